DiagnoseSimTest can inject a fault in the middle of a run, once a given line shows up in the run list. If that line never comes, the fault is silently left out. The test then carries on with a different scenario and can only fail somewhere unrelated, with no hint of the cause. A run should fail right away when a planned mid-run fault was not sent, naming the fault and the line it waited for. The output of a failed test should also list the mid-run faults with what the simulator answered to them.

Once is how a test in this fixture changes the simulator while a run is under way. It takes a text id, a zone string and a callback, and wraps the callback in a lambda hung on pump.onPhase. PhasePump calls that hook after each device phase, the lambda scans the run list, and on the first match it sets a shared flag and calls the callback.

The flag is the weak point. It lives in a shared_ptr captured by the lambda, so nothing outside the lambda can read it. If no line matches, the lambda keeps returning without effect until the run is over, and the fact that the callback never ran is lost. The callback is also opaque: even if the flag were readable, the fixture could not say which fault was missing.

Take the wiring test. It plans FAULT 2 1 SENSORBREAK for the first line of text 1663 and FAULT 1 4 SENSORBREAK for the first line of text 1668 that contains "Zone 004". Suppose the wording changes so that the second line reads "Zone 4". Under the present code, contains("Zone 004") is false in every phase, the break is never injected, and Run returns as if all were well. Whatever fails afterwards is probably a check on the line expected for that zone, which points at the diagnosis rather than at the injection. With the new code, Run itself fails with "FAULT 1 4 SENSORBREAK was never sent, no line of text 1668 contains "Zone 004"", and that message comes before those of the checks after the run.

Both callbacks in the wiring test do one thing, which is to send a control line. So I let Once take the control line itself instead of a std::function. The fixture then holds a plain record per injection: the text id, the zone, the command, whether it was sent and the simulator's answer. That gives the failure message its content without asking the test to supply a separate name. The cost is that Once can no longer run arbitrary code, but no use of it needs that.

The smaller alternative is to keep the chained lambdas and add a counter of callbacks that ran, which each test compares with the number it planned. That would tell me that something is missing but not what, and every test would have to remember the comparison. With a vector of records the chaining through previous is unnecessary too, because one hook, InjectDue, walks all records in the order in which they were planned. Several Once calls in one test therefore stay active together, as they do today.

I place the check in Run, directly after DoDiagnose, and not in TearDown. At that point the run is over, so an injection that is still waiting has missed its chance, and the cause is reported ahead of its consequences. I use EXPECT_TRUE rather than a fatal assertion, because the later checks can still add useful detail. A test that plans no injection has an empty vector, so the loop does nothing there.

The matching rule stays exactly as it is: Matches on the text id together with contains on the zone. An empty zone string still accepts any line of that text, which is what the injection on text 1663 relies on. The sent flag is set before the control line goes out and is checked first in every phase, so an injection goes out at most once even if its line appears again.

The triac test calls SetUp once per case on the same fixture object, so state that belongs to a run must not leak into the next case. I therefore clear the injections in SetUp and install the hook there, next to the reset of host.on. Without the clearing, an injection planned in one case would still be in the vector for the next one, and an unsent one would fail a run that never planned it.

TearDown already prints the run-list lines when the test has failed, and I extend that output with one line per injection: sent or not sent, the command and the raw answer. Control returns an empty string when the simulator does not reply within two seconds, so a missing answer shows up there as well. I only print the answer and do not assert on it, since the form of the reply to a FAULT command still has to be checked before a test can depend on it.

The wiring test is what pins this down. It plans two injections, and its run now has to send both. I expect both to be sent with the program as it stands, because the test already looks for the consequences of the two sensor breaks. The comment on PhasePump::onPhase says that Once chains hooks onto it, which stops being true, so I correct that as well.

@@ -64,7 +64,7 @@
 
 // A device phase per wait, as the main timer would run it meanwhile.
 struct PhasePump : kvzDiagnose::DiagPump {
-    // This is called after every device phase. Once chains further hooks onto it.
+    // This is called after every device phase. SetUp hangs the fixture's InjectDue on it.
     std::function<void()> onPhase;
     void Poll() override {}
     // Sleeps 40 real ms (200 ms on FastClock), then runs a device phase, then the hook. A hook
@@ -127,6 +127,9 @@
         IsOnline = 255;
         ZoneCount = kZones;
         host.on = true;
+        // Injections belong to one run. The triac test calls SetUp again for each case.
+        injections.clear();
+        pump.onPhase = [this] { InjectDue(); };
         ZoneAppearance::SetTemperatureUnit(1);
         clsGroupInfo& g = GroupInfos(1);
         g.name = "Form";
@@ -170,16 +173,21 @@
         Control("SET 1 1 TEMP 22");
     }
     // Slows the shared simulator back down and detaches the bus. On a failure it prints every
-    // run-list line with its state to help diagnosis.
+    // run-list line with its state, then every injection with the simulator's answer, to help
+    // diagnosis.
     void TearDown() override {
         Control("SPEED 1");
         SetBus(nullptr);
         IsOnline = 0;
         ErrPtnr::SetAnswerProvider({});
         KvzModel::Reset();
-        if (HasFailure())
+        if (HasFailure()) {
             for (const auto& [text, state] : Messages(lines))
                 std::cout << state << "  " << text.toStdString() << "\n";
+            for (const Injection& i : injections)
+                std::cout << (i.sent ? "sent" : "not sent") << "  " << i.command.toStdString() << "  " << i.answer
+                          << "\n";
+        }
     }
 
     // Sends one control line and returns the simulator's raw answer. Field picks one key out of
@@ -188,27 +196,35 @@
     static std::string Field(const QString& command, const char* key) {
         return SimulatorProcess::Field(Control(command), key);
     }
-    // When a line of the text naming the zone first appears, act once.
-    void Once(int textId, const QString& zone, std::function<void()> act) {
-        // The flag is shared, so every copy of the chained lambda sees that the action already
-        // ran. An action fires at most once, even if its line appears again.
-        auto done = std::make_shared<bool>(false);
-        // The earlier hook is called first, so several Once calls in one test all stay active.
-        auto previous = pump.onPhase;
-        pump.onPhase = [this, textId, zone, act, done, previous] {
-            if (previous)
-                previous();
-            if (*done)
-                return;
+    // A control line to be sent in the middle of a run, and what became of it.
+    struct Injection {
+        int textId;
+        QString zone;
+        QString command;
+        bool sent = false;
+        std::string answer{};  // the simulator's raw answer
+    };
+    std::vector<Injection> injections;
+    // When a line of the text naming the zone first appears, send the control line once. Run fails
+    // if that never happens.
+    void Once(int textId, const QString& zone, const QString& command) {
+        injections.push_back({textId, zone, command});
+    }
+    // Sends the injections whose line has appeared, in the order they were planned. Each goes out
+    // at most once, even if its line appears again.
+    void InjectDue() {
+        for (Injection& i : injections) {
+            if (i.sent)
+                continue;
             // Every phase scans all lines. An empty zone string matches any line with that text
             // id, because contains("") is true.
             for (const auto& [text, state] : Messages(lines))
-                if (Matches(text, textId) && text.contains(zone)) {
-                    *done = true;
-                    act();
-                    return;
+                if (Matches(text, i.textId) && text.contains(i.zone)) {
+                    i.sent = true;
+                    i.answer = Control(i.command);
+                    break;
                 }
-        };
+        }
     }
     // The choice vector is indexed by zone number, 1 to kZones. A zone outside that range would
     // index past its end.
@@ -217,6 +233,10 @@
         for (int z : zones)
             chosen[size_t(z)] = true;
         engine.DoDiagnose(chosen);
+        // An injection still waiting now means that the run was not the one the test planned.
+        for (const Injection& i : injections)
+            EXPECT_TRUE(i.sent) << i.command.toStdString() << " was never sent, no line of text " << i.textId
+                                << " contains \"" << i.zone.toStdString() << "\"";
     }
 
     static ConfiguredSimulator* rig;
@@ -241,8 +261,8 @@
     Control("FAULT 1 2 REVERSED");
     Control("FAULT 1 3 WEAK 5");
     Control("FAULT 2 2 CROSSED 2 4");  // zones 6 and 8
-    Once(1663, "", [] { Control("FAULT 2 1 SENSORBREAK"); });           // zone 5, found by the triac check
-    Once(1668, "Zone 004", [] { Control("FAULT 1 4 SENSORBREAK"); });  // zone 4, while it heats
+    Once(1663, "", "FAULT 2 1 SENSORBREAK");          // zone 5, found by the triac check
+    Once(1668, "Zone 004", "FAULT 1 4 SENSORBREAK");  // zone 4, while it heats
     Run({1, 2, 3, 4, 5, 6, 7, 8});
 
     // gtest streams the message only when the check fails, so reports.front() is evaluated only
